The chained-block tests claim more than they verify. The free-list check for two deleted chains looks at the head and two links, so a list broken in between still passes. The update test never confirms that the record ends up holding the replacement chain. The test for overlong or looping chains uses one chain that is both, so losing either protection on its own could go unnoticed. Please make these tests check the full free list, the updated record with its new chain, and a purely looping and a purely overlong chain. Existing checks must stay.

The comment in the test that deletes two chains spells out the expected free list: c2, c2+16, c1, c1+16, c1+32, then -1. The assertions under it read only the header's list head, the link at c2+16 and the link at c1+32. The links stored at c2, c1 and c1+16 are never read. Those are the links that turn separate blocks into one list, so the test can pass while part of the freed space is unreachable.

Take c1 = 16000 with three 16-byte blocks and c2 = 16048 with two. The correct list is 16048, 16064, 16000, 16016, 16032. Suppose a regression writes -1 at 16048. The head is still 16048, the link at 16064 is still 16000 and the link at 16032 is still -1, so the present assertions all pass. Following the links from the head gives just 16048, which does not equal the expected five positions, and the new assertion fails.

I want a small fixture function that follows links through the file image and returns the positions it visits. Adding three more single-link assertions would also close the gap, but comparing one vector matches the comment directly, and a failure prints the sequence that was really found. The function stops at a link of zero or below, because the format ends a chain that way. `i32_at` returns `INT32_MIN` for an offset past the end of the image, so a wild position ends the traversal too. A broken list may also loop, so I cap the result at 16 positions, well above the five that are expected. The vector does not say which value ended the list, and therefore the existing assertion that c1+32 holds -1 remains necessary.

The update test has a similar hole. After `update_record(img, 12)` it confirms that c1 is the whole free list, which covers the old chain. It says nothing about the record that should now refer to c2. An update that frees c1 but stores the wrong reference would pass. I reopen the file, seek the record into a fresh zeroed buffer and compare all 12 bytes with the image that was handed in. Using a separate buffer matters, since `img` already contains the expected bytes. I also check that the link at c2 is still 0, because the replacement chain has a single block and nothing should have linked it to anything.

The last test is named for overlong or looping chains, but its only chain has 1001 blocks and its last block links back to the first. That chain trips a step limit and a loop check alike. If the engine kept only loop detection, or only some bound that catches this combination, the test could not tell which protection had gone. The format header sets `kMaxChainSteps` to 1000, and the engine's header promises that loops make an operation fail, so both cases deserve their own input.

I keep the combined chain and add two more. The looping one has three blocks, with the link at offset 32 pointing back to its start, so its length is harmless. The overlong one has twice `kMaxChainSteps` blocks, 2000, and ends normally in 0. I choose 2000 rather than 1001 because whether exactly 1001 blocks exceed the limit depends on how the engine counts its steps, and this test should not settle that question by accident.

Under the present lines, the three-block loop and the 2000-block chain are simply never deleted. With the new ones, each of the three records is found, its deletion returns false, and a second seek no longer finds it. That is the outcome the test already expects for the combined chain. One loop over the identifiers covers all three, and each assertion prints the identifier so a failure names its chain.

After the three deletions, the free list must still be -1 and the record count 0, as today. I also read the last link of every chain: the two looping ones must still point to their first block, and the overlong one must still hold 0. A rejected chain is supposed to be left alone, and the last block is where freeing a chain writes its link to the previous head. Only test code changes, so the engine and the file format are unaffected.

@@ -594,6 +594,17 @@
     EXPECT_TRUE(f_.open(path()));
     return first;
   }
+  // Positions of the blocks linked from `at` on, in order. A link of 0 or below ends the walk, and
+  // so does a position outside the file. A list that loops is cut after 16 blocks, more than any
+  // list compared here holds.
+  static std::vector<int32_t> linked_blocks(const std::string& b, int32_t at) {
+    std::vector<int32_t> out;
+    while (at > 0 && out.size() < 16) {
+      out.push_back(at);
+      at = i32_at(b, std::size_t(at));
+    }
+    return out;
+  }
   // Inserts a raw image, so the chain reference is stored as given.
   bool add(int32_t id, int32_t chain) {
     uint8_t img[12] = {};
@@ -616,6 +627,8 @@
   ASSERT_TRUE(f_.delete_record());
   std::string b = bytes();
   // List: c2 -> c2+16 -> c1 -> c1+16 -> c1+32 -> -1
+  EXPECT_EQ(linked_blocks(b, i32_at(b, recfmt::kFreeChains)),
+            (std::vector<int32_t>{c2, c2 + 16, c1, c1 + 16, c1 + 32}));
   EXPECT_EQ(i32_at(b, recfmt::kFreeChains), c2);
   EXPECT_EQ(i32_at(b, c2 + 16), c1);
   EXPECT_EQ(i32_at(b, c1 + 32), -1);
@@ -638,6 +651,12 @@
   std::string b = bytes();
   EXPECT_EQ(i32_at(b, recfmt::kFreeChains), c1);
   EXPECT_EQ(i32_at(b, c1), -1);
+  // The new chain is untouched, and the record refers to it.
+  EXPECT_EQ(i32_at(b, c2), 0);
+  ASSERT_TRUE(f_.open(path()));
+  uint8_t back[12] = {};
+  ASSERT_TRUE(f_.seek_key(0, &id, back));
+  EXPECT_EQ(std::memcmp(back, img, 12), 0);
 }
 
 TEST_F(ChainTest, ChainFieldNotSetIsClearedOnInsert) {
@@ -658,20 +677,32 @@
 }
 
 TEST_F(ChainTest, OverlongOrLoopingChainIsLeftAlone) {
-  // The chain has 1001 blocks; block 1000 sits at c + 16000.
-  int32_t c = add_chain(1001);
-  ASSERT_TRUE(add(1, c));
+  // One chain is long and loops, one is short and loops, one is too long but ends properly.
+  const int too_many = 2 * recfmt::kMaxChainSteps;
+  int32_t both = add_chain(1001);
+  int32_t looping = add_chain(3);
+  int32_t overlong = add_chain(too_many);
+  ASSERT_TRUE(add(1, both));
+  ASSERT_TRUE(add(2, looping));
+  ASSERT_TRUE(add(3, overlong));
   EXPECT_TRUE(f_.close());
-  patch(path(), c + 16 * 1000, le32(c));  // and it loops back
-  ASSERT_TRUE(f_.open(path()));
-  int32_t id = 1;
-  ASSERT_TRUE(f_.seek_key(0, &id));
-  // The delete reports failure, yet it removes the record and the count while the chain stays off
+  // The last blocks of the first two link back to their first.
+  patch(path(), both + 16 * 1000, le32(both));
+  patch(path(), looping + 16 * 2, le32(looping));
+  ASSERT_TRUE(f_.open(path()));
+  // Each delete reports failure, yet it removes the record and the count while the chain stays off
   // the free list.
-  EXPECT_FALSE(f_.delete_record());
-  EXPECT_FALSE(f_.seek_key(0, &id));  // the record itself is gone
+  for (int32_t id : {1, 2, 3}) {
+    ASSERT_TRUE(f_.seek_key(0, &id)) << id;
+    EXPECT_FALSE(f_.delete_record()) << id;
+    EXPECT_FALSE(f_.seek_key(0, &id)) << id;  // the record itself is gone
+  }
   std::string b = bytes();
   EXPECT_EQ(i32_at(b, recfmt::kFreeChains), -1);
+  // Freeing would have rewritten the link of a last block.
+  EXPECT_EQ(i32_at(b, both + 16 * 1000), both);
+  EXPECT_EQ(i32_at(b, looping + 16 * 2), looping);
+  EXPECT_EQ(i32_at(b, overlong + 16 * (too_many - 1)), 0);
   EXPECT_EQ(i32_at(b, recfmt::kRecordCount), 0);
 }
 
